The 16-bit unit handling in the conversion code is written out several times. UTF16toUTF8 and UTF8toMbcs each join byte pairs and recognise the byte order mark in their own way, and the UTF-8 branches repeat the same trailing-byte expression. UTF8toMbcs also tracks offsets by hand and allocates a small scratch buffer. A change to any of these rules has to be made in several places.

Each rule should be stated once, with both functions easier to read. Converted output and return values must stay as they are, except that UTF8toMbcs no longer fails because that scratch buffer cannot be allocated.

The problem here is repetition, not wrong output. UTF16toUTF8 reads two bytes into an array, compares the individual bytes with FF FE and FE FF, and later joins two bytes with a shift and an OR in either order. UTF8toMbcs joins two bytes low byte first to look for a mark, and then joins two bytes again inside its loop. That makes four joining expressions in two functions, and the reader has to check that they agree.

The two functions also describe the byte order mark differently. UTF16toUTF8 sees it as two bytes, whereas UTF8toMbcs sees it as the values 0xFEFF and 0xFFFE. These are the same facts: the bytes FF FE read low byte first are 0xFEFF, and the bytes FE FF read the same way are 0xFFFE. If every unit is first read low byte first, both functions can compare with the same two named constants, and the byte-level comparisons are no longer needed.

So the central piece is readUnit16, a counterpart to the existing writeUnit16. It reads two bytes, returns false unless gcount() is 2, and otherwise stores the low-byte-first value. Both present loops already ignore an incomplete final pair, so one false result covers the end of input and an odd final byte alike. On a short read it leaves the caller's variable untouched, which the mark check in UTF16toUTF8 relies on.

I consider giving readUnit16 a byte order parameter, but only UTF16toUTF8 ever needs big-endian input. UTF8toMbcs consumes what UTF8toUTF16 writes, and that is always least significant byte first. A flag would make UTF8toMbcs pass a constant that means nothing to it. Swapping the two bytes in the one loop that knows about bigEndian is a single statement, and it keeps the reader function simple.

The start of UTF16toUTF8 then becomes short. The unit variable starts at 0, one read is attempted, and bigEndian is simply whether the value equals the swapped mark. If the value is neither mark, the existing clear() and seekg(0) run as before. A short first read leaves the value at 0, which is neither mark, so it takes the same rewind path as today. The order of those two calls matters, because the failed read has set eof and fail, so I leave them and their comment alone.

The encoding branches have their own repetition. The expression that puts 0x80 over six payload bits appears three times, and both longer forms finish with exactly the same byte. I move the expression into putContinuation and the choice of length into writeUtf8, where the shared last byte is written once after the branch. The limits 0x80 and 0x800 and the lead bits 0xC0 and 0xE0 keep their values. Each unit is still encoded on its own, so surrogate halves remain unpaired, as the header promises.

As an example, take the input bytes FE FF 20 AC for UTF16toUTF8. Today the byte comparison sets bigEndian, the next pair is joined as 0x20AC, and the output is EF BB BF E2 82 AC. With the shared reader, the first unit is 0xFFFE, so bigEndian is true. The next unit is read as 0xAC20 and swapped to 0x20AC. writeUtf8 then emits E2, 82 and AC after the same leading mark, so the output is identical.

A one-byte input of 41 shows the short-read case. Today gcount() is 1, so neither mark matches, the stream is cleared and rewound, and the loop reads one byte again and returns 0 with only EF BB BF written. Under the new lines the first read returns false and leaves the value at 0. The same rewind happens, the while condition fails at once, and the result is again 0 with those three bytes.

In UTF8toMbcs, the intermediate result is copied out of its stream into a string only so that it can be indexed. The stream is opened for both input and output and its read position is still at the start, so readUnit16 can take units from it directly. This removes the copy, the pos counter and the pos + 1 bound. I also rename that stream from out to units, because reading from something called out would be confusing.

The mark must be dropped only at the start of the text, so I do not want a test for it inside the loop. One read before the loop, followed by a second read if the first unit is a mark, says exactly that. For the UTF-8 bytes EF BB BF 41, the intermediate units are 0xFEFF and 0x0041. The present code moves pos to 2 and converts 0x0041, while the new code reads past the first unit and converts the same 0x0041, which gives "A" in both cases. A second mark later in the text still goes to wctomb.

The scratch buffer is the other awkward part. It is allocated on the heap with MB_CUR_MAX + 1 bytes, and it needs a nothrow new, a null check and a return of -1 that the header does not mention. MB_LEN_MAX from climits is a compile-time upper bound on the character length in any supported locale, so an array of MB_LEN_MAX + 1 chars always has room for the character and the NUL. With it the allocation, its failure path and the memory and new includes can go. That lost -1 is the one difference a caller could notice. The stream and mbcs still allocate, so this makes no claim about memory exhaustion in general.

The rest of that loop has to keep its behaviour. A negative length still returns -1 with the text converted so far left in mbcs, which the header documents. The terminating NUL is still set and append still stops at the first NUL, so a U+0000 character continues to add nothing. Casting the unit to wchar_t gives the same value as before, because readUnit16 yields at most 0xFFFF. The public signatures do not change, so the string service, the fuzzer and the conversion tests compile as they are.

Tests should pin down the boundaries that the shared helpers now own. For UTF16toUTF8 these are both marks, no mark, an empty input, a single byte and an odd final byte, plus the units 0x7F, 0x80, 0x7FF and 0x800 in each byte order. For UTF8toMbcs I would check a leading mark, text that is only a mark, an embedded NUL and an empty string. I would also check a character that the locale cannot represent after some that it can, so that the partial result stays covered.

@@ -10,14 +10,21 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
-#include <new>
 #include <sstream>
 
 namespace {
 
+// The byte order mark read low byte first, from little-endian and from big-endian text.
+constexpr unsigned int kByteOrderMark = 0xFEFF;
+constexpr unsigned int kSwappedByteOrderMark = 0xFFFE;
+
 void putByte(std::iostream& out, unsigned int value) {
     out.put(static_cast<char>(value & 0xFF));
+}
+
+// Writes the lowest six bits of `value` as a UTF-8 continuation byte.
+void putContinuation(std::iostream& out, unsigned int value) {
+    putByte(out, 0x80 | (value & 0x3F));
 }
 
 // Number of one-bits at the top of `lead`, counted down to the first zero.
@@ -32,6 +39,33 @@
 void writeUnit16(std::iostream& out, std::uint32_t value) {
     putByte(out, value);
     putByte(out, value >> 8);
+}
+
+// Reads one 16-bit unit, low byte first. Returns false and leaves `unit` unchanged when fewer than
+// two bytes are left; an odd final byte is dropped that way.
+bool readUnit16(std::iostream& in, unsigned int& unit) {
+    char bytes[2];
+    in.read(bytes, 2);
+    if (in.gcount() != 2)
+        return false;
+    unit = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+    return true;
+}
+
+// Encodes one 16-bit unit on its own, in one to three bytes.
+void writeUtf8(std::iostream& out, unsigned int unit) {
+    if (unit < 0x80) {
+        putByte(out, unit);
+        return;
+    }
+    if (unit < 0x800) {
+        putByte(out, 0xC0 | (unit >> 6));
+    } else {
+        putByte(out, 0xE0 | (unit >> 12));
+        putContinuation(out, unit >> 6);
+    }
+    // Both longer forms end with the lowest six bits.
+    putContinuation(out, unit);
 }
 
 }  // namespace
@@ -72,14 +106,11 @@
 }
 
 int UTF16toUTF8(std::iostream& in, std::iostream& out) {
-    bool bigEndian = false;
-    unsigned char unit[2];
-    in.read(reinterpret_cast<char*>(unit), 2);
-    if (in.gcount() == 2 && unit[0] == 0xFF && unit[1] == 0xFE) {
-        bigEndian = false;
-    } else if (in.gcount() == 2 && unit[0] == 0xFE && unit[1] == 0xFF) {
-        bigEndian = true;
-    } else {
+    // Stays 0, which is neither mark, when fewer than two bytes can be read.
+    unsigned int unit = 0;
+    readUnit16(in, unit);
+    const bool bigEndian = unit == kSwappedByteOrderMark;
+    if (!bigEndian && unit != kByteOrderMark) {
         // A short read sets eof and fail, and seekg would then fail; clearing the flags first lets
         // the rewind reread those bytes as text.
         in.clear();
@@ -88,58 +119,38 @@
 
     out.write("\xEF\xBB\xBF", 3);
 
-    for (;;) {
-        in.read(reinterpret_cast<char*>(unit), 2);
-        if (in.gcount() != 2)
-            return 0;
-        unsigned int u = bigEndian ? (unit[0] << 8) | unit[1] : (unit[1] << 8) | unit[0];
-        if (u < 0x80) {
-            putByte(out, u);
-        } else if (u < 0x800) {
-            putByte(out, 0xC0 | (u >> 6));
-            putByte(out, 0x80 | (u & 0x3F));
-        } else {
-            putByte(out, 0xE0 | (u >> 12));
-            putByte(out, 0x80 | ((u >> 6) & 0x3F));
-            putByte(out, 0x80 | (u & 0x3F));
-        }
+    while (readUnit16(in, unit)) {
+        if (bigEndian)
+            unit = ((unit & 0xFF) << 8) | (unit >> 8);
+        writeUtf8(out, unit);
     }
+    return 0;
 }
 
 int UTF8toMbcs(const std::string& utf8, std::string& mbcs) {
     mbcs.clear();
 
     std::stringstream in(utf8, std::ios::in | std::ios::out | std::ios::binary);
-    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-    int result = UTF8toUTF16(in, out);
+    std::stringstream units(std::ios::in | std::ios::out | std::ios::binary);
+    int result = UTF8toUTF16(in, units);
     if (result != 0)
         return result;
 
-    const std::string units = out.str();
-    std::size_t pos = 0;
-    if (units.size() >= 2) {
-        unsigned int first =
-            static_cast<unsigned char>(units[0]) | (static_cast<unsigned char>(units[1]) << 8);
-        if (first == 0xFEFF || first == 0xFFFE)
-            pos = 2;
-    }
+    // A mark is dropped only as the first unit.
+    unsigned int unit = 0;
+    bool more = readUnit16(units, unit);
+    if (more && (unit == kByteOrderMark || unit == kSwappedByteOrderMark))
+        more = readUnit16(units, unit);
 
-    // Room for the longest character wctomb writes, plus the NUL set after it.
-    const std::size_t bufferSize = MB_CUR_MAX + 1;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
-    if (!buffer)
-        return -1;
-
-    // Only whole pairs are converted; an odd final byte is skipped.
-    for (; pos + 1 < units.size(); pos += 2) {
-        wchar_t wide = static_cast<wchar_t>(static_cast<unsigned char>(units[pos]) |
-                                            (static_cast<unsigned char>(units[pos + 1]) << 8));
-        int length = wctomb(buffer.get(), wide);
+    // Room for the longest character of any locale, plus the NUL set after it.
+    char buffer[MB_LEN_MAX + 1];
+    for (; more; more = readUnit16(units, unit)) {
+        int length = wctomb(buffer, static_cast<wchar_t>(unit));
         if (length < 0)
             return -1;
         buffer[length] = '\0';
         // Up to the first NUL: a U+0000 character adds nothing.
-        mbcs.append(buffer.get());
+        mbcs.append(buffer);
     }
     return 0;
 }
